Renders made with `--render --float` are compared sample by sample for one file only: demo.wav, played once. Looped float renders, small-chunk streaming in float, the other demo formats and several files in one float render have no such check, so a fault there would pass unnoticed. We want the looped render test to cover float output for every demo file and mode it already runs, and the two-file render to be checked in float too. When a float sample is wrong, the failure should say where and what, not just how many differ.

The looped render test runs the player once for every entry in `modes`, always without `--float`. Its header check expects format tag 1 and 16 bits, and its sample check passes the data through `Samples16` before calling `CompareLoops`. So everything this test establishes about loops and chunk sizes, including 20 ms chunks with 2 buffers, holds for 16-bit output only.

Float output has its own check elsewhere, and it is much narrower. It renders demo.wav at each `gain`, reads the floats back one at a time and adds up `mismatches`. There is no `--loop` in that run, so a float render that repeats a file is not compared with anything. A gap between two plays, or a wrong sample at a chunk boundary in a small-chunk float render, would not fail any of these lines.

That check also says little when it fails. Suppose the expected samples are 16384 and -8192 at gain 1, so the file should hold 0.5 and -0.25, but the second value comes back as 0.25. The present lines report that `mismatches` is 1 instead of 0. A reader learns neither the position nor the values, whereas the 16-bit comparison reports both for its first difference.

The comparison I want already exists in `CompareLoops`. It splits the output into equal plays, allows a module its short silent tail, and names the first wrong sample. Nothing in that logic depends on the samples being integers except the parameter types and the type of `expected`. I therefore make it a template on `Sample`, so that one set of rules judges both formats. A second function for floats would repeat the length and tail arithmetic, and the two copies could drift apart.

One alternative is to convert the float output to 16-bit integers and keep the comparison as it is. I reject it because the conversion has to round or truncate, and that would hide small errors that the present float check catches. Converting the reference to float instead keeps the comparison exact. `ToFloat` uses the same expression as the present check, the sample times the gain divided by 32768, so the expected values for demo.wav do not change.

The message needs some care once floats go through it. `std::to_string` prints a float with six decimals, so the quietest non-zero sample, 1/32768, would appear as 0.000031 and lose most of its digits. I use `::testing::PrintToString` for the two values, which prints significant digits rather than a fixed number of decimals. For `int16_t` it still prints the plain number, so the 16-bit messages read as they do now.

Reading a render then needs one decision: which format the file should hold. I put that in `CompareWav`, which takes the parsed file, the 16-bit reference and an `asFloat` flag. It returns a message if the format tag and bit depth are not 3 and 32 for float, or 1 and 16 otherwise. The caller states the expected format instead of having it inferred from the header, because a player that ignored `--float` would otherwise write a 16-bit file and pass.

In the looped test, I run each mode twice, once per format. The reference decode is already computed before the loop, so both runs share it. The header comparison there keeps all four fields and only lets the tag and the bit depth depend on `asFloat`; channels and rate stay at 2 and 44100. The failure label gains the word `--float`, since two runs of the same mode would otherwise be indistinguishable in the output.

Take a reference of 16384 and -8192 as a small worked case for two plays. A correct float render holds 0.5, -0.25, 0.5, -0.25, so `CompareLoops` finds two plays of two samples each and returns an empty string. If the third value were 0.25, it would return "first difference at sample 2: 0.25 instead of 0.5". Under the present lines no looped float render is made at all, so neither outcome can arise.

The module case differs from the others because its plays may end in silence. The test already passes `name == "demo.mod"` as the `silentTail` argument, and I pass the same value for float. The padding is then expected to be `Sample(0)`, which is zero in either type. The permitted tail is counted in samples, not bytes, so the wider float samples do not change how much silence is accepted.

The gain check for demo.wav keeps its strictness when it moves to `CompareWav`. The tag and bit depth are still verified, inside the helper, and each value is still compared for exact equality. I keep the assertion on `f.data.size()`, because `SamplesFloat` drops an incomplete last sample and would not notice one to three stray bytes. With `times` at 1 and no silent tail, the play must have exactly the length of the reference. At gain 0.5 the sample 16384 is still expected as 0.25.

The render of several files into one is worth the same check, because moving from one file to the next is a different situation from repeating a file. `expected` already holds the samples of both files, including the module's padding, so a second run with `--float` can reuse it as it is. I place that run after the checks on `r.out`, since it overwrites `r` and uses `--quiet`, and the "Wrote" line belongs to the first run.

These cases should pass with the player as it stands, though this rests on an inference. The 16-bit renders already match the 16-bit references exactly, and demo.wav matches exactly in float, so the float path probably carries every 16-bit source through unchanged. The other formats are probably decoded to 16 bits before playback, which means that dividing by 32768 loses nothing in a float.

The price is run time, as the looped test starts twice as many player processes for each demo file. I accept that, because a float run restricted to one mode would leave out either the small chunks or the larger ones, and refilling is where a format-dependent size error would be most likely to show. No existing check is relaxed, and the options given to the 16-bit runs stay the same.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// The samples of a --float render.
+std::vector<float> SamplesFloat(const std::vector<uint8_t> &bytes)
+{
+    std::vector<float> out(bytes.size() / 4);
+    for (size_t i = 0; i < out.size(); i++)
+        memcpy(&out[i], &bytes[4 * i], 4);
+    return out;
+}
+
+// What a --float render at `gain` holds for 16-bit `samples`.
+std::vector<float> ToFloat(const std::vector<int16_t> &samples, float gain)
+{
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (int16_t sample : samples)
+        out.push_back(float(sample) * gain / 32768.0f);
+    return out;
+}
+
 // Each source decoded without the library; modules from pattern order `order`.
 std::vector<int16_t> Reference(const std::string &name, int order = 0)
 {
@@ -131,7 +150,8 @@
 // Where `got` first differs from `want`, or "" when `got` is `times` plays of
 // `want`. A module's decode is padded with silence up to the end of the
 // chunk it ends in, so each of its plays may carry a short silent tail.
-std::string CompareLoops(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+template <typename Sample>
+std::string CompareLoops(const std::vector<Sample> &got, const std::vector<Sample> &want,
                          int times, bool silentTail)
 {
     if (got.size() % size_t(times) != 0)
@@ -144,12 +164,26 @@
                std::to_string(want.size());
     for (size_t i = 0; i < got.size(); i++) {
         size_t at = i % play;
-        int16_t expected = at < want.size() ? want[at] : 0;
+        Sample expected = at < want.size() ? want[at] : Sample(0);
         if (got[i] != expected)
             return "first difference at sample " + std::to_string(i) + ": " +
-                   std::to_string(got[i]) + " instead of " + std::to_string(expected);
+                   ::testing::PrintToString(got[i]) + " instead of " +
+                   ::testing::PrintToString(expected);
     }
     return "";
+}
+
+// CompareLoops for a rendered file, whose header must name the sample format
+// asked for: 32-bit float (rendered at `gain`) or 16-bit integer.
+std::string CompareWav(const Wav &wav, const std::vector<int16_t> &want, int times,
+                       bool silentTail, bool asFloat, float gain = 1.0f)
+{
+    if (wav.formatTag != (asFloat ? 3u : 1u) || wav.bits != (asFloat ? 32u : 16u))
+        return "unexpected format tag " + std::to_string(wav.formatTag) + " with " +
+               std::to_string(wav.bits) + " bits";
+    if (asFloat)
+        return CompareLoops(SamplesFloat(wav.data), ToFloat(want, gain), times, silentTail);
+    return CompareLoops(Samples16(wav.data, false), want, times, silentTail);
 }
 
 std::vector<int16_t> PaddedTo(std::vector<int16_t> samples, size_t chunkSamples)
@@ -315,19 +349,23 @@
         {"--chunk-ms", "20", "--buffers", "2"},
         {"--chunk-ms", "250", "--buffers", "3"},
     };
-    for (const auto &mode : modes) {
-        const std::string out = TempDir() + "/" + name + ".render.wav";
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"--quiet", "--loop", "1", "--render", out, Demo + "/" + name});
-        Result r = RunPlayer(args);
-        ASSERT_EQ(r.status, 0) << mode[0] << "\n" << Describe(r);
-        EXPECT_EQ(r.out, "") << "--quiet prints nothing";
-        Wav wav = ParseWav(out);
-        EXPECT_EQ(std::vector<unsigned>({wav.formatTag, wav.channels, wav.rate, wav.bits}),
-                  std::vector<unsigned>({1, 2, 44100, 16}));
-        EXPECT_EQ(CompareLoops(Samples16(wav.data, false), reference, 2, name == "demo.mod"), "")
-            << name << " " << mode[0];
-    }
+    for (const auto &mode : modes)
+        for (bool asFloat : {false, true}) {
+            const std::string label = name + " " + mode[0] + (asFloat ? " --float" : "");
+            const std::string out = TempDir() + "/" + name + ".render.wav";
+            std::vector<std::string> args = mode;
+            if (asFloat)
+                args.push_back("--float");
+            args.insert(args.end(),
+                        {"--quiet", "--loop", "1", "--render", out, Demo + "/" + name});
+            Result r = RunPlayer(args);
+            ASSERT_EQ(r.status, 0) << label << "\n" << Describe(r);
+            EXPECT_EQ(r.out, "") << "--quiet prints nothing";
+            Wav wav = ParseWav(out);
+            EXPECT_EQ(std::vector<unsigned>({wav.formatTag, wav.channels, wav.rate, wav.bits}),
+                      std::vector<unsigned>({asFloat ? 3u : 1u, 2, 44100, asFloat ? 32u : 16u}));
+            EXPECT_EQ(CompareWav(wav, reference, 2, name == "demo.mod", asFloat), "") << label;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderDemo,
@@ -346,16 +384,8 @@
                               Demo + "/demo.wav"});
         ASSERT_EQ(r.status, 0) << Describe(r);
         Wav f = ParseWav(floatOut);
-        EXPECT_EQ(f.formatTag, 3u);
-        EXPECT_EQ(f.bits, 32u);
         ASSERT_EQ(f.data.size(), wav.size() * 4);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < wav.size(); i++) {
-            float v;
-            memcpy(&v, &f.data[i * 4], 4);
-            mismatches += v != float(wav[i]) * float(atof(gain)) / 32768.0f;
-        }
-        EXPECT_EQ(mismatches, 0u) << "gain " << gain;
+        EXPECT_EQ(CompareWav(f, wav, 1, false, true, float(atof(gain))), "") << "gain " << gain;
     }
 
     // Many repeats of a whole buffer are queued a few at a time, and still
@@ -391,6 +421,12 @@
                          " frames"),
               std::string::npos)
         << r.out;
+
+    // Float output joins the two files just as closely.
+    r = RunPlayer({"--quiet", "--float", "--render", both, Demo + "/demo.wav",
+                   Demo + "/demo.mod"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(CompareWav(ParseWav(both), expected, 1, false, true), "");
 }
 
 
